In servings mode, the quantity sheet works with at most two decimals, so a finer serving count is lost when the user confirms it. Confirming a third of a serving of 30 g turns 10 g into 9.9 g, and entering a package's rounded serving total misses the full package. Re-entering the current quantity should keep the exact amount, and entering the package total should give the whole package, still in servings mode.

In servings mode, `editValue` opens `EditQuantityBottomSheet` with `p.servings()` and passes the returned number straight to `_setServings`, which multiplies it by the serving size and stores the product as the amount. The sheet handles at most two decimals, whereas a serving count is a quotient and often has more. The rounded count therefore becomes the new amount, even when the user only presses Done on the quantity that is already there.

Take an amount of 10 with serving size 30. The count is 0.333…, which `_fmt` writes as 0.33, and the sheet is probably prefilled with that same text. Done returns 0.33, and the present code emits an amount of 9.9. The package total has the same weakness: with serving size 16 and 3.0625 servings in total, the package holds 49, but entering 3.06 gives 48.96. With the new behaviour, the first case emits 10 and the second emits 49.

I compare texts rather than using a numeric tolerance. `_fmt` is the picker's own formatting, and `servingsText` uses it too, so two counts with the same text already look identical to the user. If the returned quantity reads like the current count, I take the stored amount directly, which also avoids dividing by the serving size and multiplying back. If it reads like the package total, I call `_setServings` with the exact total. I do not use `fullPackage` for this, because it switches the mode to "amount", and someone who enters a serving count should stay in servings mode. Any other quantity goes through `_setServings` as it does today. `_setServings` itself has to stay a plain conversion, since other code calls it with exact counts.

The order of the two comparisons matters when the current count and the total share a text: the current count wins, so confirming an untouched sheet does not move the amount. The cost is that nobody can enter exactly 0.33 while the portion is at one third, but the picker would show the same text for both. Counts that already fit in two decimals give the same result as before, for example 1.5 servings of size 40 is still 60. `changed` is still emitted after Done in every one of these cases, and a sheet that is closed without a value still emits nothing. I leave the amount branch alone: its sheet works in whole numbers, so an amount of 12.5 would probably appear there as 13, and keeping 12.5 after Done would contradict what the sheet displays.

The logic fits in a file-local function built on the public static helpers, so the header does not change. A test should pin down the one-third case at 10, the 3.06 entry at 49 with the mode still "servings", and an unrelated entry such as 2 servings of size 30 at 60. It should also check that when the current count and the total read alike, the current amount is kept.

@@ -54,6 +54,23 @@
     return p.copyWith((servings < 0 ? 0 : servings) * p.servingSizeValue());
 }
 
+// The portion for a quantity returned by the quantity sheet. The sheet has at most two decimals, so
+// a finer count comes back rounded: amount 10 of size 30 is a third of a serving, returns as 0.33
+// and would become 9.9. A quantity that reads like a count the portion already holds therefore
+// stands for that exact count.
+static MealPortion portionForQuantity(const MealPortion &p, double quantity)
+{
+    const QString text = PortionPicker::_fmt(quantity);
+    // The current count goes first, so Done on an untouched sheet keeps the amount.
+    if (text == PortionPicker::_fmt(p.servings()))
+        return PortionPicker::_setAmount(p, p.amountValue());
+    // A package of 3.0625 servings of size 16 holds 49: 3.06 gives 49 and not 48.96. Unlike
+    // fullPackage, this keeps the mode.
+    if (text == PortionPicker::_fmt(p.servingsTotalValue()))
+        return PortionPicker::_setServings(p, p.servingsTotalValue());
+    return PortionPicker::_setServings(p, quantity);
+}
+
 void PortionPicker::setPortion(const QVariant &portion)
 {
     if (!portion.canConvert<MealPortion>()) return;
@@ -86,7 +103,8 @@
         } else {
             auto sheet = EditQuantityBottomSheet::show(p.servings());
             const std::optional<double> servings = co_await sheet;
-            if (self && servings) emit self->changed(QVariant::fromValue(_setServings(p, *servings)));
+            // Not _setServings directly: the sheet rounds the count to two decimals.
+            if (self && servings) emit self->changed(QVariant::fromValue(portionForQuantity(p, *servings)));
         }
     }(this, m_portion);
 }
